The tests for TBerechnung and TDatenContainer change one input at a time. They do not cover several inputs changed together inside an update bracket, or an input whose own listener changes a second input. In both situations the calculation should run once over the finished inputs, because extra runs waste time and can show half-entered results. Please add cases that pin this down for a standalone calculation, and add the bracketed case for a calculation inside a container. They should check the full order of events as well as the resulting sums.

TSummeDaten offers its three values, a, b and summe, and nothing that connects them. A test can therefore set A or B from outside, but it has no ready way to make one input drive the other. The introductory comment says the same: the only special behaviour a test can request is that TSumme writes back into A or throws. Both of those happen inside the calculation, and neither concerns what happens to the inputs before the calculation starts.

The data set does promise something about that earlier phase. Daten.h says that a change inside BeginUpdate and EndUpdate marks the set Modified and reaches the registry, but goes no further, that EndUpdate notifies nothing, and that Changed() then notifies once without a value. It also says that a value's listener runs inside an update bracket unless it is direct, so that its changes are folded in. For a calculation's data set the notification is the recalculation, so these rules decide how often Calculate runs. This file already counts runs and compares event orders, so it is the right place to hold them.

For the bracket I use TUpdateGuard, because it is the program's own scoped form and closes the bracket even if something throws. I clear the log after creation, so that the run at creation does not appear in it. Then I set A to 2 and B to 3 inside the guard. After the guard has gone, the log should hold only the two registry entries, runs should still be 1, Summe should still be 0 and the set should be Modified. Checking at this point matters: if EndUpdate started the calculation by itself, a check made only after Changed() might not show which call was responsible.

Then the test calls Changed(). From a cleared log I expect one "calculate LOHN", the registry entry for Summe and one "2097 LOHN", with Summe at 5. If each SetValue calculated on its own, the first would give 2 and the second 5. The final sum would be the same, so a check of the sum alone proves little. The event order and the run counter are what tell the two behaviours apart.

For the linked input I give TSummeDaten a small method, KoppleB, that registers a listener on A which copies A into B. I considered registering the listener in CreateValues behind a flag, like the switches on TSumme, but then every data set in the file would carry a listener, even in tests that have no use for one. Registering it on request leaves the other cases on the path they take today. The listener stays non-direct, since the folding rule applies to that kind.

With the link in place, setting A to 2 makes B 2 as well, and Summe becomes 4. The expected order is registry A, registry B, the calculation, registry Summe and then a single 2097 for LOHN. If the calculation ran before the listener, it would see A as 2 and B as 0 and produce 2 first. If the change of B were not folded in, a second "calculate LOHN" would probably appear. Comparing the complete log catches either fault.

The container needs its own case because it adds one more receiver. With A at 1 and B at 2 in the data of Satz2026, I expect both registry entries, one calculation, one container notification with nil, and then the 2097 entries for Optionen and Satz2026, in that order. The container should hear nothing between the two inputs, because the child's data set is still updating. DatenContainer.h describes a finished child calculation as a change without a value, which is why nil is the expected argument. Summe should be 3.

The introductory comment also has to mention that B can be linked to A, since it describes what the helper classes let a test do. No new include is needed, because TUpdateGuard and AddValueOnChange are declared in Daten.h, which DatenContainer.h brings in. I leave direct listeners out: they run outside the bracket, so they follow a different rule and would blur what these cases are meant to show.

@@ -1,7 +1,8 @@
 /*
  * Tests TBerechnung, a calculation that owns its data set, and TDatenContainer, a data set that
  * owns child data sets and calculations. TSumme computes Summe = A + B after input changes, and
- * its flags let a test make it write back into A or throw. The fixture points g_log at the shared
+ * its flags let a test make it write back into A or throw. TSummeDaten can link B to A, so that
+ * one input change causes a second one. The fixture points g_log at the shared
  * log, so destructors and Calculate append to the same list as the other entries and tests can
  * compare whole event orders. TearDown clears g_log before the base fixture tears down.
  */
@@ -31,6 +32,11 @@
     TDouble* a = nullptr;
     TDouble* b = nullptr;
     TDouble* summe = nullptr;
+    // From this call on, A's listener copies each change of A into B.
+    void KoppleB()
+    {
+        AddValueOnChange(a, [this](TValue&) { b->SetValue(a->GetValue()); });
+    }
 
 protected:
     void CreateValues() override
@@ -159,6 +165,41 @@
     EXPECT_EQ(fertig, 1);
 }
 
+// Inside the update bracket both inputs only reach the registry, and closing it starts nothing.
+// Changed() then runs the calculation once over both: 2 + 3 = 5.
+TEST_F(BerechnungTest, BlockOfChangesCalculatesOnceOnChanged)
+{
+    auto calc = MakeComponent<TSumme>(nullptr, "LOHN");
+    log.clear();
+    {
+        const TUpdateGuard guard(calc->Daten());
+        calc->D().a->SetValue(2);
+        calc->D().b->SetValue(3);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"registry A modified", "registry B modified"}));
+    EXPECT_EQ(calc->runs, 1);
+    EXPECT_DOUBLE_EQ(calc->D().summe->GetValue(), 0);
+    EXPECT_TRUE(calc->Daten().Modified());
+    log.clear();
+    calc->Daten().Changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"calculate LOHN", "registry Summe modified",
+                                             "2097 LOHN"}));
+    EXPECT_DOUBLE_EQ(calc->D().summe->GetValue(), 5);
+}
+
+// The listener of A sets B before the calculation starts, so one run sees both: 2 + 2 = 4.
+TEST_F(BerechnungTest, ChangeByAValueListenerIsFoldedIntoTheRun)
+{
+    auto calc = MakeComponent<TSumme>(nullptr, "LOHN");
+    calc->D().KoppleB();
+    log.clear();
+    calc->D().a->SetValue(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"registry A modified", "registry B modified",
+                                             "calculate LOHN", "registry Summe modified",
+                                             "2097 LOHN"}));
+    EXPECT_DOUBLE_EQ(calc->D().summe->GetValue(), 4);
+}
+
 class TOptionenDaten : public TDatenContainer {
 public:
     using TDatenContainer::TDatenContainer;
@@ -214,6 +255,27 @@
     optionen->gruppe->b->SetValue(1);
     EXPECT_EQ(log, (std::vector<std::string>{"registry B modified", "container onchange B",
                                              "2097 Optionen", "2097 Gruppe"}));
+}
+
+// A block of changes in a child calculation's data reaches the container once, after the one run.
+TEST_F(BerechnungTest, BlockInAChildCalculationReachesTheContainerOnce)
+{
+    auto optionen = MakeComponent<TOptionenDaten>(nullptr, "Optionen");
+    optionen->OnChange = [&](TDaten&, TValue* v) {
+        log.push_back(std::string("container onchange ") + (v ? v->Name() : "nil"));
+    };
+    log.clear();
+    {
+        const TUpdateGuard guard(optionen->j2026->Daten());
+        optionen->j2026->D().a->SetValue(1);
+        optionen->j2026->D().b->SetValue(2);
+    }
+    optionen->j2026->Daten().Changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"registry A modified", "registry B modified",
+                                             "calculate Satz2026", "registry Summe modified",
+                                             "container onchange nil", "2097 Optionen",
+                                             "2097 Satz2026"}));
+    EXPECT_DOUBLE_EQ(optionen->j2026->D().summe->GetValue(), 3);
 }
 
 // Assign copies into the children, and the copied calculation's Summe is recomputed to 2.
